The trigger tests never touch the layer collision table, although trigger overlaps are meant to obey it. A regression that ignores the table, applies it in one direction, or leaves an overlap open after two layers are set apart would pass unnoticed. Please cover kept-apart layers for bodies, controllers and moving triggers, layers set apart during an overlap and later allowed again, zones on different layers, and a child trigger that must not hear its own player. The pair cases should also check how many overlaps stay open. Existing checks must stay as strict as they are.

PhysicsSettings carries layerCollisionMasks, and its documentation makes two promises about triggers. The first is that the table decides which layers meet for trigger overlaps. The second is that pairs already touching have their trigger events follow the table at once. The present tests describe the reporting rule as one trigger, one dynamic collider and exact shapes. Layers are missing from that sentence and from the cases behind it.

The gap matters because the layer check is an easy thing to lose. If the overlap computation dropped it, every present pair case would give the same result as before, since no case sets two layers apart. The same holds if the check were consulted only when an overlap begins, so that an open overlap never received its exit.

The parameterized pair test is the natural home for the basic rule. It builds an object called Other, runs the start pass and one step, performs an action, runs two more steps and compares the zone's log with the expected events. A layer case fits this shape without any change to PairCase, because build receives the World and can reach the PhysicsWorld settings through GetSystem.

The order inside build deserves care. SetLayer is a plain setter that notifies nobody, and the colliders are documented as not being polled for changes. MakeBox from the fixture adds the collider before a test could set the layer. I therefore want small helpers that create the object, set its layer and position, and only then add the collider. Extending MakeBox itself would mean changing the shared fixture header, which other tests probably use too.

For the table I use one helper, SetLayersMeet, which forwards to SetLayerCollision. Tests that need a pair to meet say so explicitly instead of relying on the default. PhysicsWorld reads a layer table from the content when it is made, so an explicit setting keeps the test independent of whatever that file contains. Layers 30 and 31 serve as the non-default layers, and both lie inside the valid range of 0 to 31.

Three pair cases keep Other's layer apart from Default: a kinematic body, a character controller, and a moving trigger that is placed in the zone later. These are the three ways of being dynamic that the collider documentation names. The controller case passes the layers in the opposite order, so it also shows that the setting works both ways. All three expect an empty log.

Empty logs alone would also be satisfied by an implementation that silences layer 30 altogether. A fourth case guards against that: layer 30 is kept apart from itself and from layer 31, but meets Default. The zone must then report enter:Other. Without this counterpart, the negative cases would prove less than they seem to.

The pair test compares events only, so I also compare OverlapCount with the size of the expected list. That is valid because a pair case expects either nothing or a single enter, and OverlapCount is documented as the pairs that had an enter and no exit yet. For the kinematic body with its layer kept apart, the expected list is empty and the count must be 0. For the body whose layer meets the zone's, the list holds one event and the count must be 1.

Setting the table during an overlap belongs with the leave cases. There the mover is already inside, the zone has heard enter:Mover, and the test then demands one exit and no further events. The present rows destroy, disable or deactivate something, while the new row ends the overlap through the table alone. Both objects are on Default, so the row keeps layer 0 apart from itself. The mover's object stays active, so it hears its own exit and ownObjectHears is true.

In that row I also move the box to x = 0.5, still inside the zone. The position alone gives no reason for an exit, so the exit can only come from the table, and the move must not open the overlap again. After the next frame the zone's log must read enter:Mover, exit:Mover, and after two more steps it must be unchanged. The comment above the leave cases speaks only of a collider that stops taking part, so it has to mention the table as well.

The way back needs a test of its own, because one row cannot express a longer sequence. The mover enters at x = -0.5 and the log holds one enter. Then the layers are set apart, the mover goes to x = 0, and an exit follows on both sides. A complete visit at x = 0.5 while the layers are apart adds nothing. Once the mover is back at x = 10 and the layers may meet again, a step outside is silent, and the next move to x = 0.5 produces the second enter.

I considered allowing the layers again while the mover is still inside, but I leave that out. The settings documentation recommends setting the table before the scene loads and speaks of broadphase pairs being kept only for pairs that already touch. A pair that was refused while it came together may not exist in the broadphase when the table opens again. Re-entering from outside avoids depending on that detail and still shows that the table is not a one-way switch.

Two more tests reflect how game content uses layers. With two zones in the same place on different layers, a mover that meets only the second must be heard by the second alone, and its own log must name only Second. With a trigger riding under a CharacterController, keeping the hand's layer apart from the player's must leave enter:Car as the only event. The capsule overlaps the hand at the same position, so a missing layer check would show up as an extra enter:Player.

Only tests change here, and the new expectations follow from the documented behaviour of the table, the triggers and the overlap count. The existing event comparisons stay as they are, and the count is an additional check beside them. I change the table only between frames, as the settings ask, so no test depends on what happens when a handler edits it in the middle of event delivery.

@@ -7,6 +7,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Layers other than the zone's, which is Default.
+constexpr int kMoverLayer = 30;
+constexpr int kOtherLayer = 31;
+
+// Lets colliders of layers `a` and `b` meet in the physics of `w`, or keeps them apart.
+void SetLayersMeet(World& w, int a, int b, bool meet) {
+  w.GetSystem<PhysicsWorld>().Settings().SetLayerCollision(a, b, meet);
+}
+
+// An object on `layer` with no collider yet, so that a collider added to it joins on that layer.
+SceneObject& CreateOnLayer(World& w, const std::string& name, int layer, Vec3 position, SceneObject* parent = nullptr) {
+  SceneObject& o = w.CreateObject(name, parent);
+  o.SetLayer(layer);
+  o.GetTransform().SetPosition(position);
+  return o;
+}
+
+SceneObject& MakeBoxOnLayer(World& w, const std::string& name, int layer, Vec3 position, Vec3 size,
+                            bool trigger = false, SceneObject* parent = nullptr) {
+  SceneObject& o = CreateOnLayer(w, name, layer, position, parent);
+  auto* box = o.AddComponent<BoxCollider>();
+  box->size = size;
+  box->isTrigger = trigger;
+  return o;
+}
 
 class TriggerTest : public PhysicsFixture {
  protected:
@@ -49,7 +75,8 @@
   EXPECT_TRUE(zoneLog->events.empty());
 }
 
-// Which pairs report: at least one trigger and at least one dynamic collider, exact shapes.
+// Which pairs report: at least one trigger and at least one dynamic collider, exact shapes, on
+// layers that the layer collision table lets meet.
 struct PairCase {
   const char* name;
   std::function<void(World&)> build;  // builds "Other" near the zone
@@ -106,6 +133,37 @@
        t.SetEulerAngles(Vec3(0, 45, 0));
      },
      {}},
+    {"kinematicBodyOnALayerKeptApart",
+     [](World& w) {
+       SetLayersMeet(w, Layers::Default, kMoverLayer, false);
+       auto& o = CreateOnLayer(w, "Other", kMoverLayer, Vec3(0.0f));
+       o.AddComponent<Rigidbody>()->isKinematic = true;
+       o.AddComponent<BoxCollider>();
+     },
+     [](World&) {}, {}},
+    {"controllerOnALayerKeptApart",
+     [](World& w) {
+       SetLayersMeet(w, kMoverLayer, Layers::Default, false);  // the other way round: same result
+       CreateOnLayer(w, "Other", kMoverLayer, Vec3(0.0f)).AddComponent<CharacterController>();
+     },
+     [](World&) {}, {}},
+    {"movingTriggerOnALayerKeptApart",
+     [](World& w) {
+       SetLayersMeet(w, Layers::Default, kMoverLayer, false);
+       auto& o = CreateOnLayer(w, "Other", kMoverLayer, Vec3(0, 0, 20));
+       o.AddComponent<SphereCollider>()->isTrigger = true;
+     },
+     [](World& w) { OtherOf(w).GetTransform().SetPosition(Vec3(0, 0, 1)); }, {}},
+    {"bodyOnALayerKeptApartFromOthersOnly",
+     [](World& w) {
+       SetLayersMeet(w, Layers::Default, kMoverLayer, true);
+       SetLayersMeet(w, kMoverLayer, kMoverLayer, false);
+       SetLayersMeet(w, kMoverLayer, kOtherLayer, false);
+       auto& o = CreateOnLayer(w, "Other", kMoverLayer, Vec3(0.0f));
+       o.AddComponent<Rigidbody>()->isKinematic = true;
+       o.AddComponent<BoxCollider>();
+     },
+     [](World&) {}, {"enter:Other"}},
 };
 
 TEST_P(TriggerPairTest, step_should_ReportOnlyPairsWithATriggerAndAMover) {
@@ -115,12 +173,15 @@
   GetParam().act(world);
   Step(2);
   EXPECT_EQ(zoneLog->events, GetParam().expected);
+  // Each case expects at most one enter and no exit, so every expected event is an open overlap.
+  EXPECT_EQ(Physics().OverlapCount(), GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerPairTest, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ways a collider stops taking part while inside: each ends the overlap with one exit to the zone,
+// Ways an overlap ends while the mover is inside: its collider stops taking part, or the layer
+// table sets the two layers apart. Each ends the overlap with one exit to the zone,
 // and to the leaving collider's own object too while that object is still there and active.
 struct LeaveCase {
   const char* name;
@@ -135,6 +196,13 @@
     {"colliderDisabled", [](SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }, true},
     {"objectDeactivated", [](SceneObject& o) { o.SetActive(false); }, false},
     {"colliderDestroyed", [](SceneObject& o) { Destroy(o.GetComponent<Collider>()); }, true},
+    {"layersSetApart",
+     [](SceneObject& o) {
+       // Zone and mover are both on Default. The mover stays inside: only the table ends the overlap.
+       SetLayersMeet(o.GetWorld(), Layers::Default, Layers::Default, false);
+       o.GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+     },
+     true},
 };
 
 TEST_P(TriggerLeaveTest, leavingWhileInside_should_SendOneExitToTheSurvivor) {
@@ -170,6 +238,73 @@
   mover.SetActive(true);
   Step();
   EXPECT_EQ(zoneLog->events, (Events{"enter:Mover", "exit:Mover", "enter:Mover"}));
+}
+
+TEST_F(TriggerTest, layersSetApartAndAllowedAgain_should_ExitThenStaySilentThenEnterAgain) {
+  SetLayersMeet(world, Layers::Default, kMoverLayer, true);
+  SceneObject& mover = MakeBoxOnLayer(world, "Mover", kMoverLayer, Vec3(-10, 0, 0), Vec3(1.0f));
+  auto* moverLog = mover.AddComponent<TriggerLog>();
+  world.RunStartPass();
+  mover.GetTransform().SetPosition(Vec3(-0.5f, 0, 0));
+  Step();
+  ASSERT_EQ(zoneLog->events, (Events{"enter:Mover"}));
+
+  SetLayersMeet(world, Layers::Default, kMoverLayer, false);
+  mover.GetTransform().SetPosition(Vec3(0.0f));  // still inside
+  Step();
+  EXPECT_EQ(zoneLog->events, (Events{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(moverLog->events, (Events{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(Physics().OverlapCount(), 0u);
+
+  // A whole visit while the layers are apart.
+  mover.GetTransform().SetPosition(Vec3(10, 0, 0));
+  Step();
+  mover.GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+  Step(2);
+  mover.GetTransform().SetPosition(Vec3(10, 0, 0));
+  Step();
+  EXPECT_EQ(zoneLog->events, (Events{"enter:Mover", "exit:Mover"}));
+
+  SetLayersMeet(world, Layers::Default, kMoverLayer, true);
+  Step();  // outside: the table alone reports nothing
+  EXPECT_EQ(zoneLog->events, (Events{"enter:Mover", "exit:Mover"}));
+  mover.GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+  Step();
+  EXPECT_EQ(zoneLog->events, (Events{"enter:Mover", "exit:Mover", "enter:Mover"}));
+  EXPECT_EQ(moverLog->events, (Events{"enter:Zone", "exit:Zone", "enter:Zone"}));
+}
+
+TEST_F(TriggerTest, zonesOnDifferentLayers_should_OnlyHearMoversTheirLayerMeets) {
+  SetLayersMeet(world, Layers::Default, kMoverLayer, false);
+  SetLayersMeet(world, kOtherLayer, kMoverLayer, true);
+  SceneObject& second = MakeBoxOnLayer(world, "Second", kOtherLayer, Vec3(0.0f), Vec3(4.0f), true);
+  auto* secondLog = second.AddComponent<TriggerLog>();
+  SceneObject& mover = MakeBoxOnLayer(world, "Mover", kMoverLayer, Vec3(-10, 0, 0), Vec3(1.0f));
+  auto* moverLog = mover.AddComponent<TriggerLog>();
+  world.RunStartPass();
+  mover.GetTransform().SetPosition(Vec3(0.0f));
+  Step();
+  EXPECT_EQ(Physics().OverlapCount(), 1u);
+  mover.GetTransform().SetPosition(Vec3(10, 0, 0));
+  Step();
+
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_EQ(secondLog->events, (Events{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(moverLog->events, (Events{"enter:Second", "exit:Second"}));
+  EXPECT_EQ(Physics().OverlapCount(), 0u);
+}
+
+TEST_F(TriggerTest, childTriggerOnALayerApartFromItsController_should_NotHearTheController) {
+  SetLayersMeet(world, kMoverLayer, kOtherLayer, false);
+  SetLayersMeet(world, Layers::Default, kOtherLayer, true);
+  SceneObject& player = CreateOnLayer(world, "Player", kMoverLayer, Vec3(-20, 0, 0));
+  player.AddComponent<CharacterController>();
+  SceneObject& hand = MakeBoxOnLayer(world, "Hand", kOtherLayer, Vec3(-20, 0, 0), Vec3(1.0f), true, &player);
+  auto* handLog = hand.AddComponent<TriggerLog>();
+  MakeBox("Car", Vec3(-20, 0, 1), Vec3(2.0f));
+  world.RunStartPass();
+  Step(2);
+  EXPECT_EQ(handLog->events, (Events{"enter:Car"}));
 }
 
 // A handler that destroys what entered, spawns a replacement with a collider in the same place and
